The facade tile holds four windows, two on each of two floors, but all four are painted identically: the same dark glass and the same reflection in the same place. Only the wall grain differs, so a row of houses reads as one window stamped over and over. Please make the four windows look individually lived in, with curtains at some, a part-drawn blind at another, a planted box on one sill, and reflections that fall differently. Keep one window plain as today. The wall, band, sills, window positions and tile size must stay as they are, and the tile must still repeat seamlessly.

The facade painter reduces every pixel to a position inside a 128-pixel cell, with cx as x % kCell and cy as y % kCell. Everything to do with the windows is then decided from cx and cy alone. The tile is 256 pixels on a side, so it holds four cells, and windowPixel receives exactly the same arguments for corresponding pixels in all four. The windows therefore come out identical by construction.

The only term that separates the cells is the grain on the wall and the band, because it takes the full x and y. That variation is slight, with strengths of 0.08 and 0.1, and it never touches the glass. The tile pays for four windows and shows one. Since the meshes repeat these textures, the visible period of the windows on a building is half of what the tile could give.

The information needed to tell the windows apart is already at hand: x / kCell and y / kCell are each 0 or 1 inside the tile. What is missing is something to look up with them, and a way for windowPixel to act on the answer. I want a small description of one window's furnishing, a two-by-two table of them in paintFacade, and one more parameter on windowPixel.

I considered hashing the cell index to choose the look, since hashPoint is available and repeatable. With only four windows that is a poor trade. A seed can easily give two equal windows or four curtained ones, and finding a good seed is just an indirect way of writing the table. An explicit table lets me guarantee that one window stays plain and makes the result easy to adjust by eye.

A larger tile with more windows is the other obvious route, but it would change the image size and the scale at which the texture maps onto the walls. The comment above paintFacade says the scene gives every floor 40 units, so the layout of two floors per tile is something the scene depends on. I leave the size and the cell grid alone and spend the variety inside the existing windows.

The cloth needs only two shapes. Curtains cover a number of pixels inward from each side of the glazed area, and a blind covers a number of pixels down from its top. One reach value serves both. Rows are counted from the bottom of the image, so the blind has to be measured from y1 and not from y0; getting that backwards would make it rise from the sill. Folds in the curtains and seams in the blind are simple brightness factors, which keep the cloth from looking like flat paint.

Both measurements must start inside the frame. For a window spanning columns 38 to 89 with a frame of 4, the glazed area spans columns 42 to 85, and its rows run from 28 to 103. Passing the outer rectangle would hide the first four pixels of every reach behind the frame and make the numbers in the table misleading. The frame and mullion tests return before any cloth is considered, so both stay in front of it.

The cloth hangs behind the glass, so I mix it into the glass colour at 0.75 instead of replacing that colour. The vertical gradient still shows faintly through it, and the reflection is applied afterwards, on top of the cloth. The reflection also gets a shift per window, added to the sum before the % 40. The shifts are non-negative and the pixel offsets are non-negative as well, so the remainder stays non-negative and the stripe keeps its width.

The window box belongs outside the glass, so it cannot live in windowPixel. It stands on the sill, is slightly wider than the window, and covers the lower frame. It therefore has to be tested before the window rectangle. Its planks fill ten rows from row 24, and the leaves above have a ragged top, so some pixels in its area must fall through to the window. Returning an empty std::optional expresses that directly and costs one standard include. The file already uses std::numbers, so the language level allows it.

Take the tile pixel (45, 70), in the lower left window. Its glass factor is 46 / 84, and if mix is plain linear interpolation, as it probably is, the present result is about (68, 93, 127). The reflection sum is 53, which leaves 13, so no stripe falls there. The pixels (173, 70), (45, 198) and (173, 198) have the same cx and cy, and so give the same colour today.

With the table in place, (45, 70) lies 3 pixels in from the side of the glazed area, within a curtain that reaches 9, on the shaded half of a fold. It becomes about (113, 74, 69). The pixel (173, 70) is 33 rows below the top of a blind that reaches 46, and becomes about (186, 185, 176). At (173, 198) a green curtain gives roughly (100, 113, 103). The upper left window is the plain one, so (45, 198) keeps its (68, 93, 127).

The box shows in the same way at (60, 30). Today that pixel is low, dark glass, about (38, 57, 88). It lies six rows above the sill, inside the planks and off a seam, so it takes the wood colour (122, 84, 56). The same position in the other three cells keeps showing the window, because only the lower left entry asks for a box.

Seamless repetition is not at risk. Both the cloth and the box lie well inside a cell: the box spans columns 36 to 91, and its leaves stop no higher than row 42. No pixel on a cell border is affected. The leaf heights and blossoms come from hashPoint and speckle with fixed seeds, so repeated runs should paint the same picture. paintFacade keeps its signature, so nothing that calls it has to change, although a stored copy of the rendered texture would need regenerating.

A test should pin the differences and not the exact shades. It can check that (45, 70), (173, 70), (45, 198) and (173, 198) are four distinct colours. It can also check that the frame pixel (39, 70) equals its counterparts in the other cells, and that the image is still 256 by 256. A second check worth having is that the blind's bare part is at the bottom: (173, 50) should stay bluish glass while (173, 70) is pale cloth, which guards against a flipped vertical axis.

@@ -2,11 +2,13 @@
  * Paints the old town's textures as square tiles, each from a per-pixel lambda mixing tiling
  * noise, block layouts and fixed rectangles. The paving and brick tiles are only parameter sets
  * for paintMasonry. The facade and plaster tiles draw windows and shutters at fixed pixel
- * positions, with windowPixel shading each glazed window of the facade.
+ * positions, with windowPixel shading each glazed window of the facade. A table in paintFacade
+ * furnishes the facade's four windows, so that no two of them look the same.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "noise.h"
 #include "texture_tools.h"
@@ -14,15 +16,69 @@
 
 namespace {
 
-// A glazed window filling the rectangle [x0, x1) x [y0, y1) of a facade tile.
-Colour windowPixel(int x, int y, int x0, int y0, int x1, int y1, int frame)
+// What hangs behind the glass of a window.
+enum class Hanging { None, Curtains, Blind };
+
+// How one window of a facade differs from its neighbours.
+struct Furnishing {
+    Hanging hanging;
+    int reach;       // pixels covered: in from each side for Curtains, down from the top for Blind
+    Colour cloth;    // unused for None
+    int glintShift;  // moves the reflection across the pane, in pixels, 0 or more
+    bool flowerBox;  // a planted box stands on the sill
+};
+
+// Brightness of the cloth behind a pixel of the glass, 0 where nothing hangs. The glass spans
+// the columns [x0, x1) and ends below row y1, all measured inside the window's frame.
+float clothLight(int x, int y, int x0, int x1, int y1, const Furnishing& furnishing)
+{
+    if (furnishing.hanging == Hanging::Curtains) {
+        int fromSide = std::min(x - x0, x1 - 1 - x);
+        if (fromSide >= furnishing.reach) return 0.0f;
+        // Folds 4 pixels wide, the inner half of each in shadow.
+        return fromSide % 4 < 2 ? 1.0f : 0.8f;
+    }
+    if (furnishing.hanging == Hanging::Blind) {
+        // Rows count upwards, so the blind comes down from y1.
+        int fromTop = y1 - 1 - y;
+        if (fromTop >= furnishing.reach) return 0.0f;
+        // A darker seam closes every 5 rows.
+        return fromTop % 5 == 4 ? 0.7f : 1.0f;
+    }
+    return 0.0f;
+}
+
+// A planted box across the columns [x0, x1), standing on row y0. Empty where neither the box
+// nor its plants cover the pixel.
+std::optional<Colour> flowerBoxPixel(int x, int y, int x0, int y0, int x1)
+{
+    constexpr int kBoxHeight = 10;
+    const Colour kWood{122, 84, 56}, kLeaf{66, 112, 52}, kBlossom{206, 62, 70};
+    if (x < x0 || x >= x1 || y < y0) return std::nullopt;
+    // Two planks of 5 rows, each with a dark seam at its foot.
+    if (y < y0 + kBoxHeight) return (y - y0) % 5 < 1 ? scaled(kWood, 0.6f) : kWood;
+    // Leaves 4 to 9 pixels high, in clumps 3 pixels wide.
+    int leafTop = y0 + kBoxHeight + 4 + int(hashPoint(x / 3, 0, 33) % 6);
+    if (y >= leafTop) return std::nullopt;
+    // Blossoms are flecks of 2 × 2 pixels among the leaves.
+    if (speckle(x / 2, y / 2, 34) > 0.3f) return kBlossom;
+    return shade(kLeaf, speckle(x, y, 35), 0.5f);
+}
+
+// A glazed window filling the rectangle [x0, x1) x [y0, y1) of a facade tile, with whatever
+// its furnishing hangs behind the glass.
+Colour windowPixel(int x, int y, int x0, int y0, int x1, int y1, int frame, const Furnishing& furnishing)
 {
     const Colour kFrame{236, 234, 226}, kGlassLow{34, 52, 82}, kGlassHigh{96, 126, 164};
     if (x < x0 + frame || x >= x1 - frame || y < y0 + frame || y >= y1 - frame) return kFrame;
     // A central mullion: with frame 4, pixels within 2 of the middle column, 5 wide.
     if (std::abs(x - (x0 + x1) / 2) < frame / 2 + 1) return kFrame;
     Colour glass = mix(kGlassLow, kGlassHigh, float(y - y0) / float(y1 - y0));
-    bool glint = ((x - x0) + (y - y0)) % 40 < 6;  // a diagonal reflection across the pane
+    // Cloth hangs behind the glass, so a little of the glass colour stays over it.
+    float light = clothLight(x, y, x0 + frame, x1 - frame, y1 - frame, furnishing);
+    if (light > 0.0f) glass = mix(glass, scaled(furnishing.cloth, light), 0.75f);
+    // A diagonal reflection across the pane, in front of the cloth.
+    bool glint = ((x - x0) + (y - y0) + furnishing.glintShift) % 40 < 6;
     return glint ? mix(glass, {200, 215, 230}, 0.5f) : glass;
 }
 
@@ -51,18 +107,30 @@
     });
 }
 
-// Two floors of two windows each; the scene gives every floor 40 units.
+// Two floors of two windows each; the scene gives every floor 40 units. The windows share one
+// shape and differ in their furnishing.
 Image paintFacade()
 {
     constexpr int kSize = 256, kCell = 128;
     const Colour kWall{214, 198, 168}, kBand{168, 156, 134};
+    const Colour kLinen{226, 216, 192}, kRust{160, 84, 62}, kSage{138, 150, 118};
+    // One row per floor, the lower floor first, each from left to right.
+    const Furnishing kFurnishings[2][2] = {
+        {{Hanging::Curtains, 9, kRust, 14, true}, {Hanging::Blind, 46, kLinen, 24, false}},
+        {{Hanging::None, 0, kLinen, 0, false}, {Hanging::Curtains, 15, kSage, 33, false}},
+    };
     return paintImage(kSize, kSize, [&](int x, int y) {
         int cx = x % kCell, cy = y % kCell;
+        const Furnishing& furnishing = kFurnishings[y / kCell][x / kCell];
         // Per cell: an 8-pixel band at rows 0..7, a sill strip at rows 18..23, then a 52 × 84
-        // window from (38, 24).
+        // window from (38, 24). A flower box stands on the sill, in front of the window.
         if (cy < 8) return shade(kBand, grain(x, y, kSize, 32, 31), 0.1f);
         if (cx >= 34 && cx < 94 && cy >= 18 && cy < 24) return kBand;
-        if (cx >= 38 && cx < 90 && cy >= 24 && cy < 108) return windowPixel(cx, cy, 38, 24, 90, 108, 4);
+        if (furnishing.flowerBox) {
+            if (auto planted = flowerBoxPixel(cx, cy, 36, 24, 92)) return *planted;
+        }
+        if (cx >= 38 && cx < 90 && cy >= 24 && cy < 108)
+            return windowPixel(cx, cy, 38, 24, 90, 108, 4, furnishing);
         return shade(kWall, grain(x, y, kSize, 16, 32), 0.08f);
     });
 }
